TrailFrame in the trail benchmark does too much in one body. It obtains a renderer, configures the trail, builds and warms up the scene, defines the motion and runs the timed loop, so the measured work is hard to pick out. The 16 ms frame length is also written separately in the trail update, the render task update and the lifetime, and changing one without the others silently changes the number of live points. Separate scene set-up from measurement and state the frame length once. Benchmark names, motion, warm-up and the reported counter must stay the same.

TrailFrame currently carries the whole benchmark. It asks MakeRenderer for a renderer, fills a TrailSettings, creates the root, the moving node and the trail, declares a frame counter, defines the move lambda over all of that, runs 100 warm-up frames and only then reaches the timed loop. What is measured is two calls per iteration, move() and task.Update(16), and a reader has to get through all the set-up to find them.

The second weakness is the frame length. The lambda passes 16 to trail->Update, the loop passes 16 to task.Update, and settings.timeLife is computed from 0.016f, which is the same duration in seconds. These three literals must agree for the benchmark to keep its promise of 50 live points, but nothing in the code connects them.

Suppose someone wants 20 ms frames and changes both Update calls. Under the present lines timeLife stays at 0.016 × 50 + 0.001 = 0.801 s, which covers 40 frames of 20 ms, so the ribbon holds about 40 points instead of 50. The benchmark still runs and prints a time, just for a smaller ribbon. With the lifetime derived from kFrameMs, the same change gives 0.020 × 50 + 0.001 = 1.001 s, which again just exceeds fifty frames.

At the current frame length the result must not move at all. I write the lifetime as kFrameMs / 1000.0f * kLivePoints + 0.001f. Dividing 16 by 1000.0f gives the float nearest to 0.016, which is exactly what the literal 0.016f denotes, and the rest of the expression is unchanged. The result is the same 0.801 s, and the comment above it, which spells out 0.016 × 50 + 0.001, remains accurate.

For the set-up I introduce a small struct, TrailScene, that holds the root, the node, the trail and the frame counter. Its constructor configures and builds the scene and warms it up, and its Move function advances it by one frame. Apart from the root, these are the same variables the lambda captures by reference today, so the struct gives a name to a grouping that already exists. A free function returning the scene would still need some type to carry the four values, and the counter would then sit apart from the motion that uses it.

I considered reworking MakeRenderer as well, since it hands the window back through a reference. I leave it alone, because that convention is a separate question and the call works as it stands. I also keep the openGL flag on TrailFrame, so whatever registers the two benchmarks needs no change and their names, which people may use in filters or compare between runs, stay put.

Construction order deserves some care. The trail holds the followed node through a WeakPtr, and WeakPtr::Lock returns null for an object nobody references yet. Today the node is added to the root before the Trail is constructed. I keep that order by creating the root and the node in the initialiser list and assigning trail in the constructor body, after AddChild has run for the node. A default member initialiser for trail would look tidier, but it would construct the trail while the node is still unreferenced, and whether the Trail constructor tolerates that would have to be checked.

Ownership stays as it is. The root is held by a SmartPtr and owns its children, so node and trail can remain raw pointers in the struct. In TrailFrame the scene is declared after the renderer and before the TaskRender, exactly where root sits now relative to them. The objects are therefore still destroyed in the order task, scene, renderer, window. The scene is also still built only after the renderer check, so a machine without a renderer skips with "no renderer" before any node is created.

The motion is carried over unchanged. The first call uses a = 0 and puts the node at (912, 384), both before and after. The warm-up makes 100 calls, so the first timed call uses frame 100 and a = 5.0, which places the node at roughly (625, 449) either way. Since frame is a member initialised to 0, it is ready before the constructor body starts the warm-up loop. Inside Move the node is still positioned first and the trail updated second, because the recorded point has to be the new position.

The timed loop then reads as scene.Move() followed by task.Update(kFrameMs). Move is an ordinary member function in place of a lambda, and its work per call is the same, so I expect no meaningful shift in the measured time. The comment beside the frame size names move() as the thing that keeps the path inside the window, so it has to follow the new spelling. The points counter is still read from the trail after the last timed frame.

There is no new behaviour to cover with a separate test. The useful check is to run both benchmarks and confirm that they keep their names and that the points counter reports the same number as before on each renderer. Temporarily setting kFrameMs to 20 should leave that counter where it was, which is the property the three independent literals cannot give.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// The frame size matches the window, and move() keeps the trail's path inside it: x runs 512 ± 400
+// The frame size matches the window, and Move() keeps the trail's path inside it: x runs 512 ± 400
 // and y 384 ± 300.
 constexpr int kTrailWidth = 1024;
 constexpr int kTrailHeight = 768;
 constexpr int kLivePoints = 50;
+// The length of one frame; the trail's lifetime and both per-frame updates follow from it.
+constexpr int kFrameMs = 16;
 
 // Returns null when the window can't be created or Init returns non-zero; the window goes out
 // through the reference, so the caller holds it for as long as it uses the renderer.
@@ -47,6 +49,50 @@
     return renderer->Init() == 0 ? renderer : nullptr;
 }
 
+// A moving node and the trail that follows it, both owned by the root; warmed up when constructed.
+struct TrailScene
+{
+    TrailScene();
+    // Moves the node first, then updates the trail, so the trail records the new position.
+    void Move();
+
+    SmartPtr<GameNode> root;
+    GameNode* node;
+    Trail* trail = nullptr;
+    int frame = 0;
+};
+
+TrailScene::TrailScene() : root(new GameNode("root")), node(new GameNode("moving"))
+{
+    // A point every 16 ms frame that lives 50 frames: 50 live points.
+    TrailSettings settings;
+    settings.timePoll = 0.0f;
+    // 0.016 × 50 + 0.001 = 0.801 s, just over fifty 16 ms frames, so the point recorded 50 frames
+    // ago is still alive.
+    settings.timeLife = kFrameMs / 1000.0f * kLivePoints + 0.001f;
+    settings.radiusStart = 12.0f;
+    settings.radiusEnd = 2.0f;
+    settings.alphaStart = 0.8f;
+    settings.blend = "additive";
+    settings.colorStart = Color(0xFFFFE080u);
+    settings.colorEnd = Color(0xFF80A0FFu);
+    GameNode::AddChild(node, root.Get());
+    trail = new Trail(settings, node);
+    GameNode::AddChild(trail, root.Get());
+    // 100 warm-up frames, twice the lifetime, so the timed frames start with a full trail whose
+    // oldest points are already expiring.
+    for (int i = 0; i < 2 * kLivePoints; ++i)
+        Move();
+}
+
+void TrailScene::Move()
+{
+    // The angle grows by 0.05 per frame; frame 0 puts the node at (912, 384).
+    const float a = 0.05f * static_cast<float>(frame++);
+    node->SetPosition(512.0f + 400.0f * std::cos(a), 384.0f + 300.0f * std::sin(1.3f * a));
+    trail->Update(kFrameMs);
+}
+
 void TrailFrame(benchmark::State& state, bool openGL)
 {
     std::shared_ptr<OwnRenderWindow> window;
@@ -55,42 +101,14 @@
         state.SkipWithError("no renderer");
         return;
     }
-    // A point every 16 ms frame that lives 50 frames: 50 live points.
-    TrailSettings settings;
-    settings.timePoll = 0.0f;
-    // 0.016 × 50 + 0.001 = 0.801 s, just over fifty 16 ms frames, so the point recorded 50 frames
-    // ago is still alive.
-    settings.timeLife = 0.016f * kLivePoints + 0.001f;
-    settings.radiusStart = 12.0f;
-    settings.radiusEnd = 2.0f;
-    settings.alphaStart = 0.8f;
-    settings.blend = "additive";
-    settings.colorStart = Color(0xFFFFE080u);
-    settings.colorEnd = Color(0xFF80A0FFu);
-    SmartPtr<GameNode> root(new GameNode("root"));
-    auto* node = new GameNode("moving");
-    GameNode::AddChild(node, root.Get());
-    auto* trail = new Trail(settings, node);
-    GameNode::AddChild(trail, root.Get());
-    int frame = 0;
-    // The angle grows by 0.05 per frame; frame 0 puts the node at (912, 384). Each call moves the
-    // node first, then updates the trail, so the trail records the new position.
-    const auto move = [&] {
-        const float a = 0.05f * static_cast<float>(frame++);
-        node->SetPosition(512.0f + 400.0f * std::cos(a), 384.0f + 300.0f * std::sin(1.3f * a));
-        trail->Update(16);
-    };
-    // 100 warm-up frames, twice the lifetime, so the timed frames start with a full trail whose
-    // oldest points are already expiring.
-    for (int i = 0; i < 2 * kLivePoints; ++i)
-        move();
-    TaskRender task(renderer, root);
+    TrailScene scene;
+    TaskRender task(renderer, scene.root);
     for (auto _ : state) {
-        move();
-        task.Update(16);
+        scene.Move();
+        task.Update(kFrameMs);
     }
     // The count is taken after the last timed frame.
-    state.counters["points"] = trail->GetPoints().Size();
+    state.counters["points"] = scene.trail->GetPoints().Size();
 }
 
 void BM_TrailFrame(benchmark::State& state) { TrailFrame(state, true); }
